The warnings table in the audio mixer tests hardly checks sources and microphones that are silenced. System audio and sound effects have a row for mute but none for a slider at 0. The second microphone is not tried muted or at 0, and call guests on the built-in speakers are not tried silenced either. The effects gains are likewise unchecked for a slider or a sound at 0. A regression there would show a false feedback warning unnoticed. Please cover these cases, including that silencing one source or microphone leaves a warning that is still due in place.

The comment above the warnings test states the rule: a source warns when it is audible, the speakers are on and unmuted, echo cancellation is off and a microphone is live. "Audible" and "live" each hide two inputs, because AudioWarningState keeps mute and volume as separate fields. There is systemAudioMuted beside systemAudioVolume, effectsMuted beside effectsVolume, skypeMuted beside skypeVolume, and secondMicMuted beside secondMicVolume. The table does not exercise both halves of these pairs, so part of the rule is stated but not tested.

System audio shows the gap well. The row "system audio muted" sets systemAudioCapturing and systemAudioMuted and expects an empty string, but systemAudioVolume stays at its default of 1. Suppose audioWarnings stopped looking at systemAudioVolume. With capturing on and the volume at 0, it would then return "appAudio button", and the present rows would still pass. A row with exactly that input and an expected empty string fails in that situation and names the case. Sound effects are in the same position: "effects muted" exists, but effectsVolume is not varied.

The second microphone matters in a different way, because it is not a source but a way back into the broadcast. With the main microphone muted, the second one decides alone whether anything can feed back. I therefore mute the main microphone, show the second one, put a movie on air, and then silence the second microphone once by secondMicMuted and once by secondMicVolume at 0. Both rows expect no warning. If either field were ignored, the result would be "movie button" instead.

Rows that only expect an empty string have a weakness: an implementation that suppresses too much passes them. I therefore pair them with rows where one thing is silent and something else still warns. Captured system audio at volume 0 beside a movie must give "movie button", and effects at volume 0 beside captured system audio must give "appAudio button". A muted second microphone beside a live main microphone must still give "movie button". These rows pin down that each source is judged by its own fields and that one live microphone is enough.

For call guests I stay with the feedback warning. The row "call guests on the built-in speakers" sets skypeControlsWanted and skypeUsesBuiltInSpeakers and expects "skype button". I take the same set-up and add skypeMuted in one row and skypeVolume at 0 in another. System audio is not captured in either, so the doubling warning cannot come into play, and an empty result says something about the feedback warning alone.

I deliberately set no expectation for doubled guests at volume 0. The doubling tool tip declared in the header says that the Skype volume slider is not used when all system audio is broadcast, so it is not obvious what a slider at 0 should mean there. Guessing a result would turn an assumption into a requirement. The feedback case has no such ambiguity, since guests who are silent on the speakers cannot be picked up by a microphone.

The gains belong to the same subject, because effectsGains is where the effects slider turns into sound. The header gives bus 6 as (sound × slider)^1.5 and bus 7 as slider^1.5. The present checks cover muted effects, where both are 0, but not a slider at 0 without mute. For effectsGains(0.0f, 0.5f, false) both formulas give exactly 0, so EXPECT_EQ is appropriate. For effectsGains(0.8f, 0.0f, false) bus 6 is 0 while bus 7 stays at 0.8^1.5, about 0.716. That second input also catches the sound's volume leaking into bus 7, which would give 0 there.

I considered a separate test that combines every source with every silencing condition in nested loops. It would be compact, but its expected values would have to be computed, and the test would then repeat the logic it is meant to check. The table already has a name, a setter and a literal expected string per row, and a failure prints the row's name. Further rows in that form are easier to read and to diagnose, and they need no new helper.

Placement needs some care, because some rows explain themselves by referring to their neighbours. The phone row probably relies on the row directly before it, so the second microphone rows go after it, just ahead of "monitor to the built-in speakers". That row's comment speaks of the next row, which remains the headphones row. The other rows sit next to the source they concern, so mute and volume 0 can be read together.

I also extend the comment above the test to say that mute and volume 0 are separate fields and that either one alone is enough. The expectations follow from that rule and from the header's formulas, so audioWarnings probably satisfies all of them as it stands, but the suite still has to be run to confirm it. Nothing in the program itself changes, and the existing rows and gain checks keep their expectations.

@@ -51,7 +51,8 @@
 
 // A source warns when it is audible, the speakers are on and unmuted, echo cancellation is off and
 // a microphone is live. Most rows switch on one source, then take away one of these conditions and
-// expect the warning to go.
+// expect the warning to go. Mute and volume 0 are separate fields, and either one alone makes a
+// source inaudible or a microphone not live.
 TEST(AudioMixerWarnings, EachWarningShowsExactlyWhenItsSetUpCanFeedBack) {
     const Case cases[] = {
         {"nothing plays", [](AudioWarningState&) {}, ""},
@@ -69,9 +70,26 @@
         {"system audio", [](AudioWarningState& s) { s.systemAudioCapturing = true; }, "appAudio button"},
         {"system audio muted", [](AudioWarningState& s) { s.systemAudioCapturing = true, s.systemAudioMuted = true; },
          ""},
+        {"system audio at volume 0",
+         [](AudioWarningState& s) { s.systemAudioCapturing = true, s.systemAudioVolume = 0; }, ""},
+        {"system audio at volume 0 beside a movie",
+         [](AudioWarningState& s) {
+             // Each source is judged by its own volume: the silent capture drops out, while the
+             // movie still warns and still lights the audio button.
+             s.systemAudioCapturing = true, s.systemAudioVolume = 0, s.currentSource = 2;
+         },
+         "movie button"},
         {"a sound effect alone does not light the audio button",
          [](AudioWarningState& s) { s.soundEffectPlayed = true; }, "fx"},
         {"effects muted", [](AudioWarningState& s) { s.soundEffectPlayed = true, s.effectsMuted = true; }, ""},
+        {"effects at volume 0", [](AudioWarningState& s) { s.soundEffectPlayed = true, s.effectsVolume = 0; }, ""},
+        {"effects at volume 0 beside system audio",
+         [](AudioWarningState& s) {
+             // The effects slider belongs to the effects alone and must not quieten the warning
+             // for the captured system audio.
+             s.soundEffectPlayed = true, s.effectsVolume = 0, s.systemAudioCapturing = true;
+         },
+         "appAudio button"},
         {"no effect played yet", [](AudioWarningState&) {}, ""},
         {"main microphone muted, everything playing",
          [](AudioWarningState& s) {
@@ -95,6 +113,24 @@
              s.skypeControlsWanted = true, s.skypeUsesBuiltInSpeakers = true;
          },
          ""},
+        {"both microphones muted",
+         [](AudioWarningState& s) {
+             // The second microphone is shown and is an ordinary input, so its own mute is the
+             // only thing that keeps it from counting as live.
+             s.mainMicMuted = true, s.secondMicShown = true, s.secondMicMuted = true, s.currentSource = 2;
+         },
+         ""},
+        {"main microphone muted, the second at volume 0",
+         [](AudioWarningState& s) {
+             s.mainMicMuted = true, s.secondMicShown = true, s.secondMicVolume = 0, s.currentSource = 2;
+         },
+         ""},
+        {"second microphone muted, the main one live",
+         [](AudioWarningState& s) {
+             // One live microphone is enough, so muting the other does not end the warning.
+             s.secondMicShown = true, s.secondMicMuted = true, s.currentSource = 2;
+         },
+         "movie button"},
         {"monitor to the built-in speakers",
          [](AudioWarningState& s) {
              // The playthrough warning depends on where the monitor itself plays. The next row
@@ -115,6 +151,18 @@
          ""},
         {"call guests on the built-in speakers",
          [](AudioWarningState& s) { s.skypeControlsWanted = true, s.skypeUsesBuiltInSpeakers = true; }, "skype button"},
+        {"call guests muted on the built-in speakers",
+         [](AudioWarningState& s) {
+             // No system audio is captured here, so doubling cannot arise and the mute alone has
+             // to end the feedback warning.
+             s.skypeControlsWanted = true, s.skypeUsesBuiltInSpeakers = true, s.skypeMuted = true;
+         },
+         ""},
+        {"call guests at volume 0 on the built-in speakers",
+         [](AudioWarningState& s) {
+             s.skypeControlsWanted = true, s.skypeUsesBuiltInSpeakers = true, s.skypeVolume = 0;
+         },
+         ""},
         {"call guests doubled through system audio",
          [](AudioWarningState& s) {
              // Captured system audio on speakers would also raise the appAudio warning. Taking the
@@ -243,6 +291,14 @@
     const EffectsGains muted = effectsGains(0.8f, 0.5f, true);
     EXPECT_EQ(muted.bus6, 0.0f);
     EXPECT_EQ(muted.bus7, 0.0f);
+    // A slider at 0 silences both buses without the mute. A sound whose own volume is 0 silences
+    // bus 6 alone, because bus 7 follows the slider and keeps its 0.8^1.5.
+    const EffectsGains sliderDown = effectsGains(0.0f, 0.5f, false);
+    EXPECT_EQ(sliderDown.bus6, 0.0f);
+    EXPECT_EQ(sliderDown.bus7, 0.0f);
+    const EffectsGains silentSound = effectsGains(0.8f, 0.0f, false);
+    EXPECT_EQ(silentSound.bus6, 0.0f);
+    EXPECT_NEAR(silentSound.bus7, 0.716f, 0.001f);
 }
 
 TEST(AudioMixerLevels, MeterReadingsRoundAndNonFiniteReadsAsSilence) {
